Trying a different sequence of interstitial fill decisions means changing the seed in code and rebuilding. Let STORMWING_AD_SEED set it for a run when ads initialise, taking precedence over the configured seed. An unusable value should be logged and leave the configured seed in force.

Initialize() copies settings_.seed into rng_, and that is the seed the fill decisions start from. The seed can be changed through settings(), but only by code that runs before Initialize(). The main menu calls Initialize() itself once a consent choice exists, so someone running the built game has no way to get another sequence of filled and unfilled loads. An environment variable suits this, because the service already takes STORMWING_NO_ADS from the environment.

I read the variable at the point where rng_ is seeded, and pass settings_.seed as the fallback. Writing the value into settings_ instead would make a setting change behind the back of whoever configured it. The variable has to win over settings_.seed, since that field always holds some value and there is no telling a default from a deliberate choice. With the variable unset or empty, rng_ gets settings_.seed exactly as it does now.

Parsing needs care, because a half-read number would silently give a different run from the one asked for. std::from_chars into a uint32_t accepts no sign or leading space and reports overflow, and comparing its stop position with the end of the text catches trailing characters. Zero also has to be refused: the generator is a xorshift, whose state never leaves zero, so every draw would be the same. Refused text goes to the debug log through Note(), so a typing mistake can be found there.

Suppose settings_.seed is 12345. With STORMWING_AD_SEED=7, rng_ starts at 12345 today and at 7 afterwards. With "7x", "0" or "4294967296", rng_ still starts at 12345, and the new line in the log quotes the text and gives the accepted range. A test should set the variable to 7 and compare the fill outcomes with those of a service whose settings().seed is 7, then check that a refused value gives the configured sequence and the log line. It must unset the variable afterwards, or later tests in the same process would inherit the seed.

@@ -7,8 +7,10 @@
  */
 #include "kits/ads/AdService.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -39,6 +41,20 @@
 
 void Note(const std::string& what) {
   Log::Info("AdService: " + what);
+}
+
+// The seed from STORMWING_AD_SEED, or fallback when that is unset, empty or not usable. Zero is
+// refused, since the random state would never leave it.
+uint32_t SeedOr(uint32_t fallback) {
+  const char* env = std::getenv("STORMWING_AD_SEED");
+  if (!env || !*env) return fallback;
+  const char* end = env + std::strlen(env);
+  uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(env, end, seed);
+  if (error == std::errc() && stop == end && seed != 0) return seed;
+  Note(std::string("STORMWING_AD_SEED=") + env +
+       " ignored: not a whole number from 1 to 4294967295");
+  return fallback;
 }
 
 }  // namespace
@@ -98,8 +114,9 @@
   }
   Note("Initialize()");
   initialized_ = true;
-  // Seeded again here, so a seed changed through settings() before this call takes effect.
-  rng_ = settings_.seed;
+  // Seeded again here, so a seed changed through settings() before this call takes effect, unless
+  // STORMWING_AD_SEED gives another.
+  rng_ = SeedOr(settings_.seed);
   RequestLoad(settings_.loadTime);
   // Needed for loading as well as drawing: the overlay's Update() is what calls Tick().
   overlay();
